While the daily reward is counting down, every frame reads the stored claim back from the saved state, even when the frame leaves the fill fraction where it was, as with a delta time of 0. Each time the countdown is configured, the waiting period is also turned from three numbers into text and parsed back into seconds. Please stop spending that work where it gives nothing. The countdown, the fill, the reaction to a wiped store, the accepted time spans and periods, and the log lines should all stay as they are.

The frame is the place where cost repeats. Once `_timerIsReady` is set and `_timerComplete` is not, the guard in `on_frame` goes on to `read_key(game().store(), keys::timer).empty()`. That call returns a `std::string` by value, so each such frame pays for a store lookup and a string only to learn whether the string is empty. Only after that does the code work out how far the countdown moves. If it does not move at all, the read was wasted, and so was the repeated fill update.

That case is real. `delta_time` is probably scaled game time, since routines that wait on scaled time are documented to stand still at time scale 0, so a paused game would give a delta of 0. With `_value` at 0.75 and `_endTime` at 7200, such a frame currently reads the store, subtracts 0 and sets the same fill again. Computing the candidate value first gives 0.75, which equals `_value`, and the frame can return before it touches the store. A step so small that float rounding swallows it is covered by the same comparison.

The early return needs a second condition, namely that the candidate is above 0. A countdown at or below 0 has to go on, because reaching the end is what asks the clock again. The case where `_endTime` is not positive gives a candidate of 0, so it also goes on, exactly as the present `else _value = 0` does. A frame that does move, say with a delta of 0.018 and a period of 7200, has a step of 0.0000025 and still reads the store before `_value` changes.

I considered reading the store less often on moving frames too, for example once a second or only at the end of the countdown. That would save more, but the read is how the countdown notices that the claim was wiped, and today it stops on the very next frame. With a delayed read the fill would keep running for a while after a wipe. Remembering the claim in the component has the same flaw unless the store can announce changes, so I keep the read on every frame that moves the value. If the store is wiped during frames that do not move, the first moving frame finds the empty string and leaves `_value` alone, which is the same result as now.

The other waste is in `configure`. It joins `hours`, `minutes` and `seconds` with colons into `period_text`, which takes three `std::to_string` calls and several concatenations, and then gives that text to `parse_time_span`. For 2, 0 and 0 it builds "2:0:0" and gets 7200 back. This runs far less often than a frame, but the numbers are already there, so the arithmetic alone is enough. The text is needed only for the log line that refuses a bad period, and it can be built there.

The risk in skipping the parser is that two range rules could drift apart. I therefore put the limits and the conversion to seconds in one file-local helper, `span_seconds`, which `parse_time_span` also uses for its last step. The parser still checks for itself that the whole text was consumed. The helper refuses negative values as well, which takes over the sign test that `configure` makes before parsing. The parser only collects digits, so that test never affects it.

The results at the limits stay the same. A period of 24, 0 and 0 is refused now because the parser rejects hours above 23, and the helper rejects it by the same bound, with "24:0:0" still in the log line. A period of 23, 59 and 59 gives 86399 either way, and "1.02:03:04" still parses to 93784. The public signature of `parse_time_span` does not change, so the existing table of parse cases applies as it stands.

A test should pin down that a frame with a delta of 0 leaves `_value` unchanged, and that the countdown resumes with the next positive delta. It should also wipe the store during the countdown and check that the next moving frame does not lower `_value`. For the period, 23:59:59 should be accepted, while 24 hours, 60 minutes and a negative second should each lock the button with the present message.

@@ -29,6 +29,13 @@
   out = 0;
   while (at < s.size() && at - from < 9 && s[at] >= '0' && s[at] <= '9') out = out * 10 + (s[at++] - '0');
   return at > from;
+}
+
+/// The whole seconds of a span; nullopt unless hours are 0-23 and minutes and seconds 0-59. The one
+/// range rule for spans read from text and for the configured waiting period.
+std::optional<int64_t> span_seconds(int64_t days, int64_t h, int64_t m, int64_t sec) {
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+  return ((days * 24 + h) * 60 + m) * 60 + sec;
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
       if (!read_number(s, at, fraction)) return std::nullopt;
     }
   }
-  if (at != s.size() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return ((days * 24 + h) * 60 + m) * 60 + sec;
+  if (at != s.size()) return std::nullopt;
+  return span_seconds(days, h, m, sec);
 }
 
 void DailyReward::describe(ClassBuilder<DailyReward>& c) {
@@ -171,10 +178,11 @@
     lock("DailyReward: the stored \"_timer\" is not a time of day: \"" + timer.substr(0, 64) + "\"");
     return;
   }
-  std::string period_text = std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
-  std::optional<int64_t> period = hours >= 0 && minutes >= 0 && seconds >= 0 ? parse_time_span(period_text)
-                                                                             : std::nullopt;
+  std::optional<int64_t> period = span_seconds(0, hours, minutes, seconds);
   if (!period) {
+    // Only the log line needs the period as text.
+    std::string period_text =
+        std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
     lock("DailyReward: the waiting period " + period_text + " is not a time of day (hours 0-23, minutes and "
          "seconds 0-59)");
     return;
@@ -231,10 +239,16 @@
   // `offline_` stays set while a retry runs, so this repeats each frame and relies on the guard in
   // `start_check`.
   if (offline_ && game().time().real_time >= retry_at_) start_check();
-  if (!_timerIsReady || _timerComplete || read_key(game().store(), keys::timer).empty()) return;
+  if (!_timerIsReady || _timerComplete) return;
   // With a period of 7200 seconds, half an hour of frames takes 0.25 off.
-  if (_endTime > 0) _value -= game().time().delta_time / static_cast<float>(_endTime);
-  else _value = 0;
+  float next = 0;
+  if (_endTime > 0) next = _value - game().time().delta_time / static_cast<float>(_endTime);
+  // A frame that moves nothing (a delta time of 0, or a step lost in rounding) ends before the store
+  // is read. At 0 or below it must go on, since the end of the countdown starts a check.
+  if (next == _value && next > 0) return;
+  // Read on every frame that moves the value, so that a wiped store stops the countdown at once.
+  if (read_key(game().store(), keys::timer).empty()) return;
+  _value = next;
   show_fill();
   // The local countdown never enables the button; it only asks the clock again, and `configure`
   // resumes the wait if time remains.
